The obstacle walk test should show which way the grunt goes. Today it checks that the hero is hurt, that the chest or door in the straight gap is still solid, and that path searches are few. A grunt that slips straight through a solid chest or door would satisfy all of that, although the test is about walking round it. The test should fail unless the grunt passes the pillar row through a gap other than the blocked one. An open hall should also be covered: with nothing placed, the grunt should take the straight gap.

The test claims that a monster walks round a chest or a door, but it never looks at where the monster walks. After the loop it knows three things: the hero's health fell, `straight` still exists and is solid, and `searches * 4` is below `ticks`. None of these says which gap the grunt used. If collision against the placed object broke, the grunt could walk through the chest in column 5, bite the hero sooner and ask for hardly any paths. The message "broken, not walked round" shows the intent, but the check behind it only rules out breaking or opening.

The missing fact is the column in which the grunt passes the pillar row. The pillars and gaps share row 7, and the gaps are at the odd columns, so the column at the middle of that row identifies the gap. I record it once, on the first tick where the grunt's `y` has reached the middle of the row. The middle is a better mark than the edge of the row, because a grunt that brushes the near side of the blocked gap and then turns away has not gone through it.

Some values make this concrete. Hall tiles are 64 units wide, so the middle of row 7 is at `y` 480 and the middle of column 5 is at `x` 352. A grunt that passes through the chest at `x` 352 gives 352 / 64, which truncates to 5. Under the present checks that run passes as long as the chest stays solid and the searches are few. Under the new ones it fails, because 5 equals `kStraightGap`. A grunt that goes through the gap at column 3 passes the middle near `x` 224, which gives 3, and the check holds.

The starting value of the recorded gap is -1, and that needs care. Comparing only against `kStraightGap` would accept -1, so a hero hurt while the grunt is still on its own side of the pillars would look like a successful detour. The walk therefore also expects a gap of at least 0. The grunt starts in row 4 and the hero stands in row 10, so a bite has to come after the row is passed.

A detour also means more when the direct way is known to be the natural one. If the grunt avoided column 5 for some unrelated reason, the blocked cases would pass without the obstacle having any influence. I want a second test with the same hero and the same grunt but nothing placed, which expects column 5. Both of them start in that column, so the route through its gap is the shortest, and any other gap would be a sideways detour.

Two tests now need the same walk, so placing the grunt, giving it its hate and running the ticks move into `walkToHero`, which returns the ticks, the searches and the gap. I considered adding an empty entry to the existing loop over object names instead. That would put conditions around the placement, the breakable search and the solidity check, and the open case shares none of those. A separate test with its own name is easier to read when it fails.

The helper returns a value, so it cannot use `ASSERT_NE` for the grunt. It uses `EXPECT_NE` and returns early when the grunt is null, so a missing grunt still fails the test and is never dereferenced. The check that the hero was hurt lives in the helper too and keeps its message, so it applies to both tests. The hero's starting health is still read after the hate is given, as it is now, and the loop still stops at the first change of health or after 600 ticks. That limit gets a name next to `kTick`'s other companions, because 600 ticks of 0.05 seconds is half a minute and the bare number does not say so.

I keep the search limit on the blocked cases only. It exists because a walk stopped by something its plan did not see plans again on every tick, and an open hall has nothing of that kind. Requiring a ratio there would pin down planning details that this test has no reason to care about.

What the tests should pin down is the choice of gap: a different gap when the straight one holds a chest or a door, and the straight one when it is free. I do not name the exact detour, because columns 3 and 7 are equally far from column 5, and a tie between them could reasonably be settled either way. The opening comment also gains a sentence on the open hall, so that it describes both tests.

@@ -3,8 +3,9 @@
 // A chest or a shut door in the gap straight between them is walked round
 // through another gap, and the grunt bites the hero without asking for a
 // path on most ticks; the thing in the way is what the search for something
-// to break finds, not the hero standing beside it. The hero is set up
-// through the server and the grunt given its hate.
+// to break finds, not the hero standing beside it. With nothing in the way
+// the grunt takes the straight gap itself. The hero is set up through the
+// server and the grunt given its hate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
 constexpr int32_t kPillarRow = 7;
 // The gap of the pillar row (at the odd columns) straight between them.
 constexpr int32_t kStraightGap = 5;
+// Half a minute for the grunt to reach the hero.
+constexpr int32_t kMostTicks = 600;
 
 Entity* placeObject(const char* entry, int32_t column) {
     const std::string model = gDatabase->findEntry(entry)->getString("ModelName");
@@ -38,6 +41,36 @@
     auto* object = dynamic_cast<Entity*>(made);
     EXPECT_NE(object, nullptr) << entry << " at " << column;
     return object;
+}
+
+struct GruntWalk {
+    int32_t ticks = 0;
+    int32_t searches = 0;
+    // The column in which it passed the middle of the pillar row; -1: not yet.
+    int32_t gap = -1;
+};
+
+// Sets a grunt that hates the hero south of the straight gap and runs the
+// game until the hero is hurt or the ticks run out.
+GruntWalk walkToHero(Player* hero) {
+    GruntWalk walk;
+    const WorldPosition start = HallTiles::at(kStraightGap, 4);
+    Actor* grunt = MonsterWorld::placeAwakeMonster("MonsterFixtureBreaker", start.x, start.y);
+    EXPECT_NE(grunt, nullptr);
+    if (!grunt) return walk;
+    grunt->hate().addHate(10.0f, HateKind::Plain, hero);
+
+    const float rowMiddle = HallTiles::at(kStraightGap, kPillarRow).y;
+    const int32_t heroHealth = hero->health();
+    for (; walk.ticks < kMostTicks && hero->health() == heroHealth; ++walk.ticks) {
+        gGame->update(kTick);
+        walk.searches += gGame->pathSearchesThisTick();
+        const WorldPosition& where = grunt->position();
+        if (walk.gap < 0 && where.y >= rowMiddle) walk.gap = int32_t(where.x / HallTiles::kTile);
+    }
+    EXPECT_LT(hero->health(), heroHealth) << "the grunt never reached the hero in " << walk.ticks << " ticks";
+    EXPECT_GE(walk.gap, 0) << "the grunt never passed the pillar row";
+    return walk;
 }
 
 TEST(ObstacleWalkTest, AMonsterGoesRoundWhatStandsInItsWay) {
@@ -52,23 +85,22 @@
         SafePointer<Entity> straight(placeObject(inStraightGap, kStraightGap));
         // Not the hero, the nearest solid thing to itself.
         EXPECT_EQ(gGame->findNearestBreakable(hero->position(), 400.0f), straight.get());
-        Actor* grunt = MonsterWorld::placeAwakeMonster("MonsterFixtureBreaker", HallTiles::at(kStraightGap, 4).x,
-                                                       HallTiles::at(kStraightGap, 4).y);
-        ASSERT_NE(grunt, nullptr);
-        grunt->hate().addHate(10.0f, HateKind::Plain, hero);
-
-        const int32_t heroHealth = hero->health();
-        int32_t ticks = 0;
-        int32_t searches = 0;
-        for (; ticks < 600 && hero->health() == heroHealth; ++ticks) {
-            gGame->update(kTick);
-            searches += gGame->pathSearchesThisTick();
-        }
-        EXPECT_LT(hero->health(), heroHealth) << "the grunt never reached the hero in " << ticks << " ticks";
+        const GruntWalk walk = walkToHero(hero);
+        EXPECT_NE(walk.gap, kStraightGap) << "passed through, not walked round";
         EXPECT_TRUE(straight.get() && straight->solid()) << "broken, not walked round";
         // A walk stopped by what its plan did not see plans again on every tick.
-        EXPECT_LT(searches * 4, ticks) << searches << " path searches in " << ticks << " ticks";
+        EXPECT_LT(walk.searches * 4, walk.ticks) << walk.searches << " path searches in " << walk.ticks << " ticks";
     }
 }
 
+TEST(ObstacleWalkTest, AMonsterTakesTheStraightGapWhenItIsFree) {
+    MonsterWorld world;
+    ASSERT_TRUE(world.built());
+    // Nothing but the hero and the grunt stands in the hall.
+    gGame->spawner().setCellPopulator([](int32_t, int32_t, int32_t, bool) { return true; });
+    Player* hero = addClassedHero("Warrior", HallTiles::at(kStraightGap, 10));
+    hero->setOrigin(hero->position());
+    EXPECT_EQ(walkToHero(hero).gap, kStraightGap);
+}
+
 }  // namespace
